The unit counter tests that deal with the attack arrow each set up the same attacking unit by hand: symbol 18 on hex (4, 4), a target column and row, and the attack status. The pixel that tells whether the arrow toward (4, 5) is drawn is also repeated, once as a sum and once as bare numbers. One of the tests checks the case without extras separately from its other arrow checks. Please state the attacking unit and the probed pixel once, so that the tests cannot drift apart. Every existing check must keep its meaning.

Three tests need a unit that is attacking, and each builds it with the same four statements: addUnit(0, 4, 4, 18), an assignment to targetColumn, one to targetRow, and kStatusAttack written through unitStatusWord. Two of them aim at (4, 5), while the test that loops over directions takes the target from its case table. Only the target varies, yet a reader has to compare four lines in each place to find that out.

The probe for the arrow has the same problem in a worse form. ViewKinds_SmallShowsTheSmallCellAndNoMarks reads sheetAt(100 + 10 + 5, 100 + 19 + 5), and the marks test reads sheetAt(115, 124). These are the same pixel, since 100 + 10 + 5 is 115 and 100 + 19 + 5 is 124, but nothing in the code says so. The negative checks are the risky ones. If the arrow moved and only one spelling were corrected, an EXPECT_NE against "arrowheads" at the old pixel would still pass and would no longer prove anything.

I put both facts into the fixture, beside drawAt100, because the probe only makes sense for a counter drawn at that helper's corner of (100, 100). addAttacker takes the scenario and the target hex and returns the unit. It takes the scenario as a parameter because the direction test makes a fresh ScenarioBuilder for every case, while the other two tests use the fixture's builder. A helper that always used builder would force the direction test to share one map between its cases, which would change what that test sets up.

sheetAtSouthArrow returns the sheet name instead of a bool. A bool would read a little shorter at the call sites, but a failing EXPECT_EQ or EXPECT_NE in the view kinds test would then no longer print which sheet was found at that pixel. I keep the sum as the spelling of the coordinates, because it shows the counter's corner, the arrow's offset and the step of 5 pixels into the arrow separately. The direction test keeps its own probe through c.x and c.y, since it checks the exact arrow cell at a different place for each case.

In the marks test the arrowShown lambda always draws with extras, so the check without extras has to call drawAt100 and read the pixel itself. I give the lambda a withExtras parameter that defaults to true. The existing arrowShown() calls then compile and behave as they do now, and the odd case becomes EXPECT_FALSE(arrowShown(false)). That check does lose the sheet name in its failure message, but the other checks in this test already report only a bool, so it now matches them.

Two examples show that the inputs stay the same. In the view kinds test the unit has targetColumn 4, targetRow 5 and status kStatusAttack today, and addAttacker(*builder, 4, 5) gives it those same three values. The Large view check then still compares the sheet at (115, 124) with "arrowheads". In the marks test the case without extras draws with withExtras false and view 0, and requires that the sheet at (115, 124) is not "arrowheads". With arrowShown(false) the same draw happens, the same pixel is read, the comparison gives false, and EXPECT_FALSE accepts exactly the results that EXPECT_NE accepts now.

The order of work matters in the marks test, because currentSide, computerSides and mapOptions.unitVisibility change between the checks. The lambda still draws at the moment it is called, so each check sees the settings made just before it. The case without extras still runs after computerSides is back at 2 and currentSide at 0, and before unitVisibility becomes 0. The lambda captures unit by reference, and the pointer stays valid because builder is not replaced in between.

No new test case is needed, since the drawing code is untouched and the existing checks already cover the arrow in its present and absent states. What must stay pinned is the pairing of positive and negative checks on one pixel: the arrow is found there in the Large view with extras, and it is missing there in the Small view and without extras. With a single definition of that pixel, a wrong coordinate makes the positive checks fail, so the negative ones can no longer pass unnoticed on a stale position.

@@ -29,6 +29,18 @@
         MapDrawPass pass;
         drawUnitCounter(unit, 100, 100, withExtras, false, view, secondary, false);
     }
+    // A unit of the first force with symbol 18 on (4, 4), attacking the target hex.
+    static CUnitType* addAttacker(zarvonne::test::ScenarioBuilder& scenario, int targetColumn, int targetRow)
+    {
+        CUnitType* unit = scenario.addUnit(0, 4, 4, 18);
+        unit->targetColumn = targetColumn;
+        unit->targetRow = targetRow;
+        unitStatusWord(unit) = kStatusAttack;
+        return unit;
+    }
+    // The sheet seen where drawAt100 puts the Large counter's arrow of an attack toward (4, 5):
+    // "arrowheads" when the arrow is drawn.
+    static std::string sheetAtSouthArrow() { return sheetAt(100 + 10 + 5, 100 + 19 + 5); }
 };
 
 TEST_F(UnitCounterTest, Symbol_ByStatusTransportAndSecondaryIcon)
@@ -65,18 +77,15 @@
 
 TEST_F(UnitCounterTest, ViewKinds_SmallShowsTheSmallCellAndNoMarks)
 {
-    CUnitType* unit = builder->addUnit(0, 4, 4, 18);
-    unit->targetColumn = 4;
-    unit->targetRow = 5;
-    unitStatusWord(unit) = kStatusAttack;
+    CUnitType* unit = addAttacker(*builder, 4, 5);
     drawAt100(unit, true, 0);
     EXPECT_EQ(cellNameAt(115, 115), cellName("CounterUnits", 2, 1));  // symbol 18: column 2, row 1
-    EXPECT_EQ(sheetAt(100 + 10 + 5, 100 + 19 + 5), "arrowheads");     // the attack arrow
+    EXPECT_EQ(sheetAtSouthArrow(), "arrowheads");                     // the attack arrow
 
     useView(1);
     drawAt100(unit, true, 1);
     EXPECT_EQ(cellNameAt(108, 104), cellName("s_CounterUnits", 2, 1));
-    EXPECT_NE(sheetAt(100 + 10 + 5, 100 + 19 + 5), "arrowheads");  // never marks in the Small view
+    EXPECT_NE(sheetAtSouthArrow(), "arrowheads");  // never marks in the Small view
     // The secondary counter of a unit without one draws nothing at all.
     drawAt100(unit, true, 1, true);
     EXPECT_EQ(sheetAt(108, 104), "-");
@@ -100,10 +109,7 @@
     };
     for (const Case& c : cases) {
         zarvonne::test::ScenarioBuilder fresh(11, 9);
-        CUnitType* unit = fresh.addUnit(0, 4, 4, 18);
-        unit->targetColumn = c.targetColumn;
-        unit->targetRow = c.targetRow;
-        unitStatusWord(unit) = kStatusAttack;
+        CUnitType* unit = addAttacker(fresh, c.targetColumn, c.targetRow);
         drawAt100(unit, true, 0);
         EXPECT_EQ(cellNameAt(c.x + 5, c.y + 5), cellName("arrowheads", 0, c.cell))
             << "toward " << c.targetColumn << "," << c.targetRow;
@@ -112,13 +118,10 @@
 
 TEST_F(UnitCounterTest, Marks_OnlyForTheViewingForceWithExtrasAndVisibility)
 {
-    CUnitType* unit = builder->addUnit(0, 4, 4, 18);
-    unit->targetColumn = 4;
-    unit->targetRow = 5;
-    unitStatusWord(unit) = kStatusAttack;
-    const auto arrowShown = [&] {
-        drawAt100(unit, true, 0);
-        return sheetAt(115, 124) == "arrowheads";
+    CUnitType* unit = addAttacker(*builder, 4, 5);
+    const auto arrowShown = [&](bool withExtras = true) {
+        drawAt100(unit, withExtras, 0);
+        return sheetAtSouthArrow() == "arrowheads";
     };
     EXPECT_TRUE(arrowShown());
     currentSide = 1;  // the other side's unit: no arrow
@@ -127,8 +130,7 @@
     EXPECT_TRUE(arrowShown());
     computerSides = 2;
     currentSide = 0;
-    drawAt100(unit, false, 0);
-    EXPECT_NE(sheetAt(115, 124), "arrowheads");  // without extras
+    EXPECT_FALSE(arrowShown(false));  // without extras
     mapOptions.unitVisibility = 0;
     EXPECT_FALSE(arrowShown());
 }
